Several of the student save and load tests accept results that their names and comments rule out. Saving twice should give the same rows, but only the control names are compared. A failed load should touch no form, but a single field of one form is checked. Rows that no form owns should survive byte for byte, but they are compared as decoded text. The certificate's edited remark is looked up in the form where it was typed, not in the saved table. Make these tests check what they claim, so that a regression that loses student data fails them.

These tests guard the path on which a student's record can be lost, so a check that cannot fail is worse there than a missing one. I go through each claim that a test makes in its name or comment and ask which wrong behaviour of the program it would let through. In four spots the answer is: the very behaviour that the test is about.

The double save is the first. After each save the test loads the table, compares the two row counts, and then compares `first[i].comp_name` with `second[i].comp_name`. The value and the section of a row are never compared. A second save that writes every control name with an empty value passes, although the test's name promises the same rows.

Take the row of the student's number, which the test sets to 12345678901. Suppose that the second save stores an empty value there. Under the present lines both loads give the same control name at that position and the loop is satisfied. With the stored bytes compared, the first reading of that row ends with `text 3132333435363738393031` and the second ends with `text` followed by a space and nothing more, so the row fails.

The failed load has a similar gap. The test puts a remark into the certificate form, loads a table that does not exist, and checks that the remark is still there. The claim is about all the forms, yet a load that clears the student-data dialog before it finds the table missing goes unnoticed. I collect what the forms of the registry's walk hold before the load and compare it with what they hold afterwards. I also give the dialog a number first, so that clearing it makes a difference that can be seen. `bFunSaveFormData` suits this, because it is const and appends the stored fields of a form in declaration order.

The third gap is subtler. The rows of unowned sections are read through `quote()`, and the comment says that this covers their exact bytes. `quote()` does keep NULL apart from an empty text, but its result comes back through `getString`, and texts cross the database layer as `QString` after decoding from Windows-1250. The comparison is therefore between decoded texts, not between stored bytes.

The test value shows why this matters. It holds the bytes 0x81 and 0x98, which have no character assigned in Windows-1250. If the decoder maps both to one replacement character, a save that turns 0x81 into 0x98 gives the same text before and after, and the present comparison passes. Whether the decoder really merges them still has to be checked, but a byte-for-byte test should not depend on that answer. With `hex()` the two bytes read as 8198 before such a save and as 9898 after it, whatever the decoder does.

`hex()` alone would lose something that `quote()` gives, because it returns an empty text for NULL as well as for an empty value. One of the rows has a NULL section and another has an empty value, so that distinction is needed here. I therefore put `typeof()` in front of each column. The NULL section then reads as `null` and the empty value as `text`, and both are followed by no digits. The result of the query is plain ASCII, so decoding it cannot hide anything.

The fourth gap is the last check of the same test. It reads the remark from `forms->form(FormId::Klasa1a)`, which is the form that `cert()` returns and into which the test has just typed "nowa uwaga". It holds even if the save drops the certificate's rows altogether. The count of stale rows does not help, since it is zero in that case too. The loaded `rows` are already at hand, so I gather the values stored under `kRemark` and expect exactly one, "nowa uwaga". The check on the form stays, because the form should still show the remark after OK.

The double save and the unowned rows need the same reading of a table, so one file-local function with an optional condition serves both. It opens the file read-only through its own connection, as the present query does, and orders by rowid. I prefer this to comparing the fields of the loaded records, because records hold decoded texts and would bring the third gap into the first test. I keep `rowsOf` in the double save, since the comparison with the shared list's size rests on it and the control names help to describe a row that differs.

A helper that claims to show raw bytes should itself be pinned. The awkward value gets a name, so that the test can require the first unowned row to end with exactly its hex digits before any save takes place. If the insertion or the reading altered the bytes, the test would say so there, instead of comparing two equally altered lists later. That row comes first because it is inserted before the other two unowned ones.

All of these expectations should hold with the program as it stands. The store promises to take unowned rows over unchanged, and the save gathers the same forms both times. A failed load is documented to touch no form. The working-copy test already expects a single remark row after saving, so expecting one here adds no new assumption about the other forms. Nothing outside the tests has to change.

@@ -10,6 +10,24 @@
 namespace {
 
 using StudentIoTest = StudentHarness;
+
+// The table's rows in rowid order (those that meet the condition), each as the storage class and
+// the bytes in hex of its section, control name and value. Nothing is decoded on the way, so two
+// rows read alike only when the file holds the same bytes; the storage class tells NULL from "".
+QStringList storedRows(const QString& path, const QString& table,
+                       const QString& condition = QStringLiteral("1")) {
+    sql::Db db(path, sql::Db::Mode::ReadOnly);
+    sql::Query q = db.execQuery(
+        QStringLiteral("SELECT typeof(id) || ' ' || hex(id) || ' ' || "
+                       "typeof(comp_name) || ' ' || hex(comp_name) || ' ' || "
+                       "typeof(value) || ' ' || hex(value) FROM ") +
+        sql::quoteIdentifier(table) + QStringLiteral(" WHERE ") + condition +
+        QStringLiteral(" ORDER BY rowid"));
+    QStringList out;
+    for (; !q.eof(); q.nextRow())
+        out << q.getString(0);
+    return out;
+}
 
 // Saving the same student twice must replace the table, not add a second one. The callback records
 // the table name, the old name (empty here) and the table count, 1 both times.
@@ -25,12 +43,16 @@
     });
     ASSERT_TRUE(io->bFunSaveCurrentStudent());
     const CertDataList first = rowsOf("PESEL12345678901");
+    const QStringList firstStored = storedRows(workingCopy(), "PESEL12345678901");
     ASSERT_TRUE(io->bFunSaveCurrentStudent());
     const CertDataList second = rowsOf("PESEL12345678901");
+    const QStringList secondStored = storedRows(workingCopy(), "PESEL12345678901");
     EXPECT_EQ(tables(), QStringList{"PESEL12345678901"});
     ASSERT_EQ(first.size(), second.size());
-    for (int i = 0; i < first.size(); ++i)
-        EXPECT_EQ(first[i].comp_name, second[i].comp_name);
+    ASSERT_EQ(firstStored.size(), secondStored.size());
+    // Section, control name and value of every row are the same, byte for byte.
+    for (int i = 0; i < firstStored.size(); ++i)
+        EXPECT_EQ(firstStored[i], secondStored[i]) << first[i].comp_name.toStdString();
     EXPECT_EQ(saved, QStringList({"PESEL12345678901||1", "PESEL12345678901||1"}));
     // After the save, the shared row list holds as many rows as the table.
     EXPECT_EQ(listCertData.size(), second.size());
@@ -41,8 +63,21 @@
 TEST_F(StudentIoTest, AFailedLoadTouchesNoFormAndSaysSo) {
     ErrorStream es;
     ASSERT_EQ(iFunCheckIsStudentExists(es, workingCopy(), "x", true), 0);
+    dialog().setText(student::kNrPesel, QStringLiteral("1234"));
     cert().setText(kRemark, QStringLiteral("the student before"));
+    // What the stored fields of all the data forms hold now, in walk order.
+    const auto held = [&] {
+        CertDataList fields;
+        for (const DocumentForm* f : forms->walk())
+            f->bFunSaveFormData(fields);
+        QStringList out;
+        for (const CertDataRecord& r : fields)
+            out << r.comp_name + "=" + r.value;
+        return out;
+    };
+    const QStringList before = held();
     EXPECT_FALSE(io->bFunLoadStudent(QStringLiteral("PESEL9")));
+    EXPECT_EQ(held(), before);
     EXPECT_EQ(cert().text(kRemark), "the student before");
     ASSERT_EQ(scripted.messages.size(), 1);
     EXPECT_EQ(scripted.messages[0].text,
@@ -67,6 +102,7 @@
     ASSERT_EQ(iFunCheckIsStudentExists(es, workingCopy(), "x", true), 0);
     const QString table = QStringLiteral("PESEL12345678901");
     const QByteArray newer = "ARKUSZ OCEN STR 9 NOWA EDYCJA";
+    const QByteArray awkward = "O'Neil \x81\x98 \xb9\xea\n2";
     const QByteArray certSection = cp1250::encode(cert().sectionId());
     {
         sql::Db db(workingCopy());
@@ -77,7 +113,7 @@
         // escaping during the save would change it.
         const QByteArray rows[][3] = {
             {"DANE UCZNIA", "NrPesel_DATA_EDIT", "12345678901"},
-            {newer, "Uwagi_DATA_MEMO01", "O'Neil \x81\x98 \xb9\xea\n2"},
+            {newer, "Uwagi_DATA_MEMO01", awkward},
             {certSection, "Stare_STR1_DATA_EDIT", "replaced by the form's rows"},
             {newer, "Ocena_DATA_COMBOBOX", ""},
         };
@@ -89,22 +125,16 @@
     const QStringList owned = forms->ownedSectionIds();
     ASSERT_TRUE(owned.contains(cert().sectionId()));
     ASSERT_FALSE(owned.contains(QString::fromLatin1(newer)));
-    // The unowned rows are read as quote() text in rowid order, so the comparison covers their
-    // exact bytes and their order.
-    const auto unowned = [&] {
-        sql::Db db(workingCopy(), sql::Db::Mode::ReadOnly);
-        sql::Query q = db.execQuery(
-            QStringLiteral("SELECT quote(id) || quote(comp_name) || quote(value) FROM ") + table +
-            QStringLiteral(" WHERE id IS NULL OR id NOT IN ('") +
-            owned.join(QStringLiteral("', '")) + QStringLiteral("') ORDER BY rowid"));
-        QStringList out;
-        for (; !q.eof(); q.nextRow())
-            out << q.getString(0);
-        return out;
-    };
+    // The unowned rows are read as stored, in rowid order, so the comparison covers their exact
+    // bytes and their order.
+    const QString noFormOwns = QStringLiteral("id IS NULL OR id NOT IN ('") +
+                               owned.join(QStringLiteral("', '")) + QStringLiteral("')");
+    const auto unowned = [&] { return storedRows(workingCopy(), table, noFormOwns); };
     const QStringList before = unowned();
     // Three unowned rows are expected: two from the newer section and the one with a NULL section.
     ASSERT_EQ(before.size(), 3);
+    // The first one's value stands in the file, and is read here, as the very bytes given above.
+    EXPECT_TRUE(before[0].endsWith(QString::fromLatin1(awkward.toHex().toUpper())));
 
     // The callback is set to an empty one; the save through OK must still work without it.
     io->setStudentSaved({});
@@ -117,10 +147,16 @@
     CertDataList rows;
     ASSERT_TRUE(bFunLoadCertData(es, workingCopy(), table, rows));
     int stale = 0;
-    for (const CertDataRecord& r : rows)
+    QStringList remarks;
+    for (const CertDataRecord& r : rows) {
         stale += r.comp_name == QStringLiteral("Stare_STR1_DATA_EDIT");
-    // The certificate section's old row is gone, replaced by the form's own rows.
+        if (r.comp_name == kRemark)
+            remarks << r.value;
+    }
+    // The certificate section's old row is gone, replaced by the form's own rows: the table
+    // itself holds the edited remark, once.
     EXPECT_EQ(stale, 0);
+    EXPECT_EQ(remarks, QStringList{QStringLiteral("nowa uwaga")});
     EXPECT_EQ(forms->form(FormId::Klasa1a).text(kRemark), QStringLiteral("nowa uwaga"));
 }
 
